Once a match starts, the player has no way to stop it. Leaving the keyboard for a moment, or switching to another program, leaves the ball and the computer's paddle running, and the player loses points. Let P pause and resume the match, and pause it automatically when the program loses the foreground, staying paused after the return until P is pressed. While paused, the field and score stay on screen with a notice that names the key, the pointer is visible, and mouse movement does not shift the player's paddle. Escape and closing the window must still quit.

The frame loop in KorvaneMain has only two states, running and finished. It ends when KeyHit(kEscape) reports a press or AppTerminate returns non-zero. Otherwise each pass runs all the rules from PlacePaddles to SteerEnemyAndArena, calls UpdateWorld(1), draws, flips and hands the mouse movement to FollowMouse. No condition stands between reading the quit keys and stepping the ball, so a player who stops paying attention keeps playing anyway.

Take a player who answers the door for three seconds. At the 60 Hz that OpenDisplay asks for, that is about 180 passes, and each of them calls StepBall and ScoreGoals. Pressing P changes nothing, because the loop never asks about that key. With a pause, the press makes KeyHit(kPauseKey) return 1, the pause begins in that same pass, and the following 180 passes call neither function. The match variables and the entities stay where they were, and the next press of P carries on from there.

Switching to another program deserves the same treatment, because a player who has done that cannot press a key in the game any more. The polled input layer offers AppSuspended, which is 1 between the suspend and resume events, so the loop can start a pause from it. I do not want play to restart the moment the window gets the focus back, since the player's hand may not be on the mouse yet. The suspended state therefore only turns the pause on, and P is the only way to turn it off.

I put that decision into one helper, which takes the previous frame's value and returns the new one. With paused false, one press and the program in front, the result is true. With paused true and no press, it stays true, which is also the case right after the player comes back. KeyHit returns a count and not a flag, so I look at whether the count is odd. Two presses within a single frame then cancel out, as they would if they were spread over two frames.

The simplest alternative is to skip the whole loop body while paused, or to block in WaitKey until something is pressed. Blocking would wake on any key and would take that key's press away from the Escape check. It would also leave the window without fresh frames. I prefer to keep the loop turning, with Flip(-1) still pacing it, so the picture is redrawn and the quit checks at the top of the loop work as they do during play.

To pause cleanly I need a boundary between what advances the match and what shows it. The rule calls and UpdateWorld(1) belong together on the advancing side, so I gather them into PlayFrame in exactly their present order. UpdateWorld has to be on that side because it moves and animates the world and handles collisions. RenderWorld stays outside, because a paused field still has to be drawn. While the game is being played, the sequence of calls on the match is the same as it is now.

The camera placement also stays outside the pause. PositionEntity and RotateEntity set the same fixed position and angles in every pass, so repeating them costs nothing and changes nothing. If I moved them into the paused-off branch, a game that is paused in its very first pass would be drawn from wherever the camera happened to stand. That first-pass pause is possible, for example when P is pressed while the scene is still being built.

The mouse needs more care than the other parts. MouseYSpeed returns the change since its previous call, so simply not calling it during a pause would store the movement up. If the pointer travels 150 pixels down while the game is paused, the first pass after resuming would give FollowMouse all 150 at once and the paddle would be sent away from where the player left it. I therefore read the speed in every pass and use it only when the game is not paused. In the same example the 150 pixels are discarded in pieces, and FollowMouse next receives only the movement made after play resumes.

The pointer itself is hidden by SmallRender, which calls HideMouse each time state.tick reaches 3. If that function kept running during a pause, it would hide the pointer again within a few frames. I skip it while paused, show the pointer when a pause begins and hide it when the pause ends. Skipping it also leaves state.tick alone, so its count picks up where it stopped. The comment above SmallRender says every third frame, and it has to say that paused frames are not counted.

The notice belongs next to the score line, since both are text drawn over the finished view. The score line keeps its position and content, and the notice is centred using TextWidth and TextHeight from the 2D layer, which the file already includes. This avoids assuming a character size. The text names the key, because a player who comes back to a game that was paused automatically has not necessarily used P before.

Some things remain to be checked or accepted. Key codes follow the events, and Escape being 27 suggests that letters use their upper-case ASCII codes, so 'P' is probably the right value, but I would confirm it against the event definitions. The background tune is started by BuildScene and carries on through a pause. I leave it alone, because the pause is about the match and not the sound. KorvaneMain still takes no arguments and returns 0 on a normal exit, which its test expects.

A test can feed key events to the loop and pin down three things. After one press of P, the ball and both scores stay unchanged over a number of frames, and after a second press the ball moves again if it was moving before. Mouse movement made during the pause does not shift the player's paddle on resuming. Escape pressed during a pause ends the routine with 0. A suspend event followed by a resume event should also leave the game paused until P arrives, provided a frame runs between the two, because AppSuspended reports only the current state.

@@ -1,6 +1,7 @@
 #include "game/korvane.h"
 
 #include <cstdio>
+#include <string>
 
 #include "assets/korvane_assets.h"
 #include "audio/audio_module.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kEscape = 27;
+// Pauses and resumes the match; the notice in DrawMessages names it.
+constexpr int kPauseKey = 'P';
 
 // The game's pictures and sounds travel inside the executable.
 void RegisterGameFiles() {
@@ -59,8 +62,9 @@
   return Graphics3D(800, 600, 0, 2, 60, -1) != 0;
 }
 
-// Every third frame the scene as it stood after the previous frame is also
-// drawn into the 256x256 square at the top-left corner.
+// Every third frame of play the scene as it stood after the previous frame is
+// also drawn into the 256x256 square at the top-left corner. Paused frames do
+// not count.
 void SmallRender(MatchState& state, TCamera* cam) {
   if (state.tick == 3) {
     CameraViewport(cam, 0, 0, 256, 256);
@@ -70,6 +74,40 @@
     state.tick = 0;
   }
   ++state.tick;
+}
+
+// Whether the match is paused in this frame, given whether it was in the last
+// one. P toggles the pause. Switching to another program starts one too, and
+// it outlasts the return until P is pressed, so that the ball does not move
+// before the player is ready. The pointer shows while the match is paused.
+bool NextPaused(bool paused) {
+  // KeyHit counts presses: two within one frame cancel out.
+  const bool toggled = KeyHit(kPauseKey) % 2 != 0;
+  const bool next = AppSuspended() != 0 || paused != toggled;
+  if (next && !paused) ShowMouse();
+  if (!next && paused) HideMouse();
+  return next;
+}
+
+// One frame of the match: the rules in their fixed order, then the world's
+// own movement and collisions.
+void PlayFrame(MatchState& state, const MatchObjects& objects) {
+  PlacePaddles(state, objects);
+  StepBall(state, objects);
+  HitPaddle(state, objects);
+  Serve(state);
+  BounceOffSides(state, objects);
+  ScoreGoals(state, objects);
+  SteerEnemyAndArena(state, objects);
+  UpdateWorld(1);
+}
+
+// The score line and, while the match is paused, a notice in mid-screen.
+void DrawMessages(const MatchState& state, bool paused) {
+  Text(GraphicsWidth() / 2 - 2, 8, ScoreLine(state));
+  if (!paused) return;
+  const std::string notice = "PAUSED - PRESS P TO PLAY";
+  Text((GraphicsWidth() - TextWidth(notice)) / 2, (GraphicsHeight() - TextHeight(notice)) / 2, notice);
 }
 
 }  // namespace
@@ -86,25 +124,23 @@
   AutoMidHandle(1);
   const Scene scene = BuildScene();
   const MatchObjects objects = scene.Objects();
+  bool paused = false;
 
   while (!KeyHit(kEscape)) {
     if (AppTerminate()) break;
-    SmallRender(state, scene.cam);
+    paused = NextPaused(paused);
+    if (!paused) SmallRender(state, scene.cam);
     // The camera hangs 100 above the field looking down at 80 degrees.
     PositionEntity(scene.cam, 0, 100, 1, 0);
     RotateEntity(scene.cam, 80, 0, 0, 0);
-    PlacePaddles(state, objects);
-    StepBall(state, objects);
-    HitPaddle(state, objects);
-    Serve(state);
-    BounceOffSides(state, objects);
-    ScoreGoals(state, objects);
-    SteerEnemyAndArena(state, objects);
-    UpdateWorld(1);
+    if (!paused) PlayFrame(state, objects);
     RenderWorld();
-    Text(GraphicsWidth() / 2 - 2, 8, ScoreLine(state));
+    DrawMessages(state, paused);
     Flip(-1);
-    FollowMouse(state, MouseYSpeed());
+    // Read in paused frames too: movement made then must not reach the paddle
+    // in one jump when play resumes.
+    const int mouse_y_speed = MouseYSpeed();
+    if (!paused) FollowMouse(state, mouse_y_speed);
   }
   return 0;
 }
